The squared distance between two `mm_segment` values is wrong for some sizes of segment. Two perpendicular segments a few hundredths of a unit long that cross in the middle report a distance above zero, because they are taken for parallel. Very long segments that are almost parallel can also get an unreliable answer, because rounding noise is taken for a real angle. The result should be sound for short and long segments alike, including parallel ones and ones of zero length. Distance from a segment to a point must stay exactly as it is.

The segment overload of `distance_sq` reduces the problem to five dot products, `a` to `e`, and the determinant `denom`, which is `a * c - b * b`. It then carries two fractions, `s_num / s_den` and `t_num / t_den`, through nested branches that clamp each parameter to its segment. The weak point is `small`, a fixed `1e-5f` that decides when the lines are parallel, when `other` is a point, and when a numerator counts as zero.

None of those quantities is a plain number that a fixed limit can judge. `denom` equals the product of both squared lengths times the squared sine of the angle, so it grows with the fourth power of the scale. `c` is a squared length. The numerators scale with the denominators they are divided by. A limit that suits segments of length 1 is therefore too coarse for short segments and far too fine for long ones.

A short case shows the first failure. Take one segment from (-0.025, 0, 0) to (0.025, 0, 0) and another from (0, -0.025, 0) to (0, 0.025, 0). They cross at the origin, so the answer should be 0. Here `a` and `c` are 0.0025, `b` is 0, `d` is -0.00125 and `e` is 0.00125. `denom` is 0.00000625, which is below `small`, so the present code takes the parallel branch and leaves `s_num` at 0. `tc` becomes 0.5, `sc` stays 0, and the result is 0.000625, the square of half a segment length.

The `fabsf` checks at the end add a second error of the same kind. With two perpendicular segments of length 0.1, `denom` is about 0.0001, which passes the parallel test. However, a true parameter of 0.09 has a numerator of about 0.000009, and that is flattened to 0. The closest point then jumps back to the start of the segment, although nothing about the division was unsafe.

Long segments fail in the other direction. For two segments of length 1000, `a * c` is about 1e12, where neighbouring floats are 65536 apart. Two parallel segments in a skewed direction can therefore leave a `denom` that is pure rounding noise and still enormously larger than `small`. The code then divides two noisy numerators by that noise. Because `sc` and `tc` come from separate numerators, they need not describe points that belong together, and the distance can come out too large.

One option is to make the limit relative, for example by comparing `denom` with a fraction of `a * c`. That fixes the short case, but it still needs a chosen constant, and it discards whatever information a small angle does carry. I prefer a method that does not need to know whether the lines are parallel. It estimates `sc` from the two lines and clamps it, projects that point onto `other` to get a clamped `tc`, and then projects that second point back onto this segment to get the final `sc`.

For lines that are not parallel, this gives the exact minimum up to rounding. If `tc` was not clamped, the last projection returns the same `sc`, and if it was clamped, the last projection finds the right partner for that end. For parallel segments, any starting `sc` between 0 and 1 works: when the segments overlap lengthwise, the two projections land in the overlap, and when they do not, they land on the two facing ends. A noisy estimate is therefore harmless there. At tiny angles the result can still sit slightly above the true minimum, but it is always measured between points that were projected onto each other.

All three steps are the same operation: divide, limit to 0..1, and use 0 when the denominator is not above 0. I put that in one file-local helper, `clamped_ratio`. The point overload does this same calculation by hand with `length_sq`, so it should use the helper too. Its guard, division and clamp are the same operations in the same order, so its results do not change. That matters because door, prop, smoke and position editor picking all go through that overload.

Zero length needs no branch of its own. If `other` is a point, `b`, `c` and `e` are 0, so the first two steps give 0 and the last one projects the point onto this segment. With this segment from (0, 0, 0) to (1, 0, 0) and a point at (0.5, 1, 0), `d` is -0.5, `sc` ends at 0.5 and the result is 1, as today. If this segment is the point, `sc` stays 0 and `tc` is its projection on `other`. If both are points, both parameters are 0 and `between` is `w`. In the crossing example above, the three steps give 0.5, 0.5 and 0.5, and the result is 0.

A segment is now treated as a point only when its squared length is 0 in float, not when that value is below `small`. At extremely small sizes `a * c` itself underflows, the estimate falls back to 0, and the projections still give points on both segments. I accept that limit. Once the `fabsf` checks are gone, `<cmath>` probably has no other use here, so it can go as well.

The existing tests compare both argument orders within 1e-4, which is too loose to notice the 0.000625 error shrinking much further at smaller sizes. New cases should pin the short crossing pair with a tighter tolerance, the length 0.1 pair that meets near one start, and long parallel segments in a skewed direction, both overlapping and end to end. Each should be checked in both orders, alongside the zero-length cases.

@@ -1,6 +1,14 @@
 #include "engine/math/mm_segment.h"
 
-#include <cmath>
+// num / den limited to 0..1, the range of a segment's parameter from its start
+// to its end; 0 when den is not above 0 (no length, or parallel lines).
+static float clamped_ratio(float num, float den)
+{
+    if (!(den > 0.0f))
+        return 0.0f;
+    float t = num / den;
+    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
 
 bool mm_segment::intersect_plane(const mm_plane& plane, mm_vec3& point) const
 {
@@ -19,7 +27,7 @@
 {
     // Closest points of the two lines, with each parameter clamped to its
     // segment; s runs along this segment and t along other.
-    const float small = 1e-5f;
+    // There is no fixed tolerance: these products grow with the segments.
     mm_vec3 u = end - start;
     mm_vec3 v = other.end - other.start;
     mm_vec3 w = start - other.start;
@@ -30,57 +38,16 @@
     float e = mm_vec3_dot(v, w);
     float denom = a * c - b * b;
 
-    float s_num, s_den, t_num, t_den;
-    bool other_is_point = false;
-    if (denom < small) {
-        s_num = 0.0f;
-        s_den = 1.0f;
-        t_num = e;
-        t_den = c;
-        // When other has (almost) no length, t says nothing and s would stay
-        // at this start: pin t to other's start so that s is projected below.
-        other_is_point = c < small;
-    } else {
-        s_num = b * e - c * d;
-        s_den = denom;
-        t_num = a * e - b * d;
-        t_den = denom;
-        if (s_num < 0.0f) {
-            s_num = 0.0f;
-            t_num = e;
-            t_den = c;
-        } else if (s_num > s_den) {
-            s_num = s_den;
-            t_num = e + b;
-            t_den = c;
-        }
-    }
+    // Where the lines come closest. For parallel lines denom is 0 or rounding
+    // noise, but then any s in range leads the two projections below to a
+    // closest pair.
+    float sc = clamped_ratio(b * e - c * d, denom);
 
-    if (t_num < 0.0f || other_is_point) {
-        t_num = 0.0f;
-        if (-d < 0.0f) {
-            s_num = 0.0f;
-        } else if (-d > a) {
-            s_num = s_den;
-        } else {
-            s_num = -d;
-            s_den = a;
-        }
-    } else if (t_num > t_den) {
-        t_num = t_den;
-        float r = -d + b;
-        if (r < 0.0f) {
-            s_num = 0.0f;
-        } else if (r > a) {
-            s_num = s_den;
-        } else {
-            s_num = r;
-            s_den = a;
-        }
-    }
+    // Project that point onto other.
+    float tc = clamped_ratio(e + b * sc, c);
 
-    float sc = fabsf(s_num) < small ? 0.0f : s_num / s_den;
-    float tc = fabsf(t_num) < small ? 0.0f : t_num / t_den;
+    // Project back: s moves when t was clamped or other is a point.
+    sc = clamped_ratio(b * tc - d, a);
     mm_vec3 between = w + u * sc - v * tc;
     return mm_vec3_dot(between, between);
 }
@@ -89,11 +56,7 @@
 {
     mm_vec3 along = end - start;
     float length_sq = mm_vec3_dot(along, along);
-    float t = 0.0f;
-    if (length_sq > 0.0f) {
-        t = mm_vec3_dot(along, point - start) / length_sq;
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    }
+    float t = clamped_ratio(mm_vec3_dot(along, point - start), length_sq);
     mm_vec3 offset = point - (start + along * t);
     return mm_vec3_dot(offset, offset);
 }
